The receiving side of the handover is tested only from a distance. The over-long path breaks the whole-path and the single-name limit at once, and no test sends a path right at either limit and expects it to arrive. A refused client may take longer to be closed than the server's own time-out, and a failure there does not say which case broke. Please cover both limits from both sides, more kinds of malformed text, prompt closing with the failing case named, frames that arrive in pieces, frames of two clients at once, and clients that leave partway.

The receiving end has a precise contract. A frame is a 4-byte length followed by that many bytes, and a non-empty payload must be an absolute path in valid UTF-8, without a NUL. It may hold at most `kHandoverPathLimit` bytes in all, which is 4095, and at most `kHandoverNameLimit` bytes between two slashes, which is 255. The tests here check this contract through a real socket, but they touch it at only a few points.

The clearest gap is at the limits. The existing "too long" case is a slash followed by 4095 letters, which makes 4096 bytes. That path is one byte over the whole-path limit, but its only name is also far over the 255-byte name limit. If either check were missing, the other would still refuse the path, so the case cannot tell the two apart.

The accepting side of the limits has no case in `refusesAnythingButAPath` or in the forwarding table. Suppose the length check used "greater or equal" by mistake. A path of exactly 4095 bytes would then be refused, although the contract allows it. The current "too long" case would still pass, because 4096 bytes are refused either way. With the new cases, the 4095-byte path must arrive unchanged, so the same mistake makes a test fail.

To separate the two limits I need a long path whose names are all legal. `PathOfSize` builds one by placing a slash at every 256th byte and letters in between, so no name exceeds 255 bytes. For 4096 bytes it gives 16 slashes and 16 names of 255 letters, so only the total length is wrong. For 4095 bytes the last name is one letter shorter, and the path is acceptable. A single name of 256 letters covers the opposite case, where only the name is wrong.

The limits count bytes and not characters, which deserves its own case. The euro sign takes three bytes in UTF-8, so 85 of them fill a name of exactly 255 bytes. That name must arrive, and the comparison with the decoded text also shows that nothing was cut from it. I also put the longest path into the table for the separate forwarding process, so the sending side handles it too.

The wait for refused clients is the second weakness. The test allows 5000 ms for the client to become unconnected, while `kHandoverTimeout` is 2000 ms. A server that ignored a bad frame and merely let the connection run out would close it after about two seconds, and the test would pass. Yet the comment beside the check says that the server closes the connection on its verdict.

I therefore derive the wait from the time-out and use half of it, which is 1000 ms. Half leaves room for a timer that fires slightly early and for a slow machine, yet it stays clearly below the time-out. This matters most for the new case that sends only the four header bytes of a 4096-byte path. The decoder promises to refuse as soon as the header announces too much, so the server should not wait for a payload that never comes.

The same check also reports badly. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which prints the two socket states but not which entry of the table was being tried. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so `c.what` can name the case. I also check right after each closing that no payload has arrived, so a wrongly accepted frame is blamed on its own case and not found only at the end.

A data-driven test with one row per case would name failures as well. However, `init` would then give every row a fresh folder, and the test would start a new server each time. I prefer to keep one server for the whole table. The table grows to 15 refused clients, which is more than the 8 connections in `kHandoverMaxConnections`, so a refusal that kept its slot would probably shut out the good client at the end.

The malformed text needs more variety too. The present case is a lone Latin-1 byte in front of ordinary letters. The contract also excludes overlong forms, surrogates and anything beyond U+10FFFF, and each of these is a separate branch that a decoder can easily miss. A character cut off by the end of the payload belongs here as well, and so does a stray byte after an empty frame, which must not pass as a raise request.

Frames that arrive in pieces are the third gap. A stream socket does not preserve the sender's writes, so the server has to keep what it has until the frame is complete. The nearby test of a silent client sends the first 6 bytes of a frame but never the rest. I cut a 16-byte frame after 3, 4, 10 and 15 bytes: inside the length, just after it, inside the euro sign and before the last byte. After the first part nothing may be delivered and the client must stay connected, and after the rest the whole path must arrive.

The pause between two parts is 100 ms, so the server normally sees them separately, while the client stays far below its 2000 ms. I also send the same frame one byte at a time. Two clients that are both halfway through their frames, and finish in reverse order, check that the bytes of one connection never end up in the other.

The same four cuts serve for clients that leave early. Each one sends the first part and closes, and then another client sends a whole frame. Only the later path may arrive. I use just these four and not every possible cut, so the test stays below the connection limit even if the server takes a while to notice that a client has left.

The expression that encodes the socket path for a plain POSIX connect is repeated in several tests, and the new tests would repeat it further. I move it into `SocketFile` and add `SendHere` for sending one whole frame as this user. Finally, the test of the connection limit counts the later frame but does not look at its content, so I compare its path as well. No existing case goes away, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The single instance across processes: payloads from later starts arrive,
 // a socket left by a killed instance is taken over, a live instance stays
 // reachable, other users are kept out and anything but a path is dropped.
+// Paths are accepted up to the limits of the frame format, and a frame may
+// arrive in pieces.
 // Every test has a runtime folder of its own (mode 0700).
 #include "platform/handover/vid_handover_payload.h"
 #include "platform/vid_single_instance.h"
@@ -41,6 +43,39 @@
     const auto frame = EncodeHandoverFrame(std::string_view(payload.constData(), payload.size()));
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
+
+// The limits of the frame format in Qt's size type.
+constexpr qsizetype kPathLimit = qsizetype(korvane::kHandoverPathLimit);
+constexpr qsizetype kNameLimit = qsizetype(korvane::kHandoverNameLimit);
+// A refused client is closed on the verdict. Half the server's time-out tells that apart from a
+// connection that merely ran out of time.
+constexpr int kVerdictWait = int(korvane::kHandoverTimeout.count() / 2);
+// The pause between two pieces of a frame: long enough for the server to see the first one alone,
+// far below its time-out.
+constexpr int kPieceGap = 100;
+
+// An absolute path of exactly `size` bytes in which no name is over the name limit, so that only
+// its whole length can be wrong.
+QByteArray PathOfSize(qsizetype size) {
+    QByteArray path;
+    for (qsizetype i = 0; i < size; ++i) {
+        path += i % (kNameLimit + 1) == 0 ? '/' : 'a';
+    }
+    return path;
+}
+
+// A path with a three-byte character; its frame has 4 + 12 = 16 bytes.
+constexpr char kSplitPath[] = "/tmp/\xE2\x82\xAC.bin";
+// Where the frame of kSplitPath is cut: the number of bytes in the first piece.
+constexpr struct {
+    const char* what;
+    qsizetype bytes;
+} kCuts[] = {
+    {"inside the length", 3},
+    {"after the length", 4},
+    {"inside a character", 10},
+    {"before the last byte", 15},
+};
 
 // A helper process whose output is read line by line while the event loop runs.
 class Helper {
@@ -97,6 +132,16 @@
     return sent ? "" : "write failed";
 }
 
+// The socket file of the current test, encoded for ConnectAndSend.
+std::string SocketFile() {
+    return QFile::encodeName(korvane::InstanceSocketPath()).toStdString();
+}
+
+// Sends one whole frame to the current test's server as this user and leaves.
+std::string SendHere(const QByteArray& payload) {
+    return ConnectAndSend(SocketFile(), Frame(payload));
+}
+
 } // namespace
 
 // Each test gets its own private runtime folder, so the instance socket path is fresh and tests
@@ -120,8 +165,8 @@
 
     // Without a server, forwarding fails at once. A second Listen on a server already listening
     // still returns true. The table covers an absolute path, a relative one (made absolute against
-    // the forwarding process's folder), non-ASCII bytes, and the empty argument, which arrives as
-    // an empty payload.
+    // the forwarding process's folder), non-ASCII bytes, the longest path allowed, and the empty
+    // argument, which arrives as an empty payload.
     void forwardsPathsAndRaiseRequests() {
         QVERIFY(!ForwardToRunningInstance("/tmp/a.bin", std::chrono::milliseconds(0)));
         TInstanceServer server;
@@ -136,6 +181,7 @@
             {"sub/b.bin", folder + "/sub/b.bin"},
             {QString::fromUtf8("/tmp/\xC3\xA4 \xE2\x82\xAC.bin"),
              QString::fromUtf8("/tmp/\xC3\xA4 \xE2\x82\xAC.bin")},
+            {QString::fromUtf8(PathOfSize(kPathLimit)), QString::fromUtf8(PathOfSize(kPathLimit))},
             {"", ""},
         };
         for (const auto& c : cases) {
@@ -197,7 +243,7 @@
         TInstanceServer server;
         QVERIFY(server.Listen());
         QSignalSpy payloads(&server, &TInstanceServer::payloadReceived);
-        const std::string path = QFile::encodeName(korvane::InstanceSocketPath()).toStdString();
+        const std::string path = SocketFile();
         const QByteArray frame = Frame("/tmp/foreign.bin");
 
         testsupport::ChildOptions other;
@@ -224,6 +270,34 @@
         QCOMPARE(payloads.at(0).at(0).toString(), QString("/tmp/own.bin"));
     }
 
+    // Both limits are inclusive and count bytes, not characters. A path right at a limit arrives
+    // unchanged.
+    void acceptsPathsUpToTheLimits() {
+        TInstanceServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy payloads(&server, &TInstanceServer::payloadReceived);
+        // 85 characters of three bytes each make a name of 255 bytes.
+        const QByteArray wideName = QByteArray("\xE2\x82\xAC").repeated(kNameLimit / 3);
+        const struct {
+            const char* what;
+            QByteArray path;
+        } cases[] = {
+            {"one byte below the path limit", PathOfSize(kPathLimit - 1)},
+            {"at the path limit", PathOfSize(kPathLimit)},
+            {"last name at the limit", '/' + QByteArray(kNameLimit, 'a')},
+            {"folder name at the limit", '/' + QByteArray(kNameLimit, 'a') + "/b.bin"},
+            {"wide characters at the limit", "/tmp/" + wideName},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(SendHere(c.path), std::string());
+            QTRY_VERIFY2(payloads.count() == 1, c.what);
+            // takeFirst empties the spy for the next case.
+            QVERIFY2(payloads.takeFirst().at(0).toString() == QString::fromUtf8(c.path), c.what);
+        }
+    }
+
+    // One server refuses every case in turn. There are more of them than it serves at once, so a
+    // refusal that kept its connection counted would shut out the good client at the end.
     void refusesAnythingButAPath() {
         TInstanceServer server;
         QVERIFY(server.Listen());
@@ -243,14 +317,30 @@
             {"relative", Frame("a.bin")},
             {"NUL inside", Frame(QByteArray("/tmp/a\0b", 8))},
             {"bytes after the frame", Frame("/tmp/a.bin") + "x"},
+            {"bytes after an empty frame", Frame(QByteArray()) + "x"},
+            // Legal names throughout: only the whole length is over the limit.
+            {"one byte over the path limit", Frame(PathOfSize(kPathLimit + 1))},
+            // The announced length alone is enough for a refusal.
+            {"length over the limit, no payload",
+             Frame(PathOfSize(kPathLimit + 1)).left(qsizetype(korvane::kHandoverHeaderSize))},
+            // Short paths: only one name is over the limit.
+            {"last name over the limit", Frame('/' + QByteArray(kNameLimit + 1, 'a'))},
+            {"folder name over the limit",
+             Frame('/' + QByteArray(kNameLimit + 1, 'a') + "/b.bin")},
+            {"overlong UTF-8", Frame("/tmp/\xC0\xAF.bin")},
+            {"surrogate in UTF-8", Frame("/tmp/\xED\xA0\x80.bin")},
+            {"beyond U+10FFFF", Frame("/tmp/\xF4\x90\x80\x80.bin")},
+            {"character cut off by the end", Frame("/tmp/\xE2\x82")},
         };
         for (const auto& c : cases) {
             QLocalSocket client;
             client.connectToServer(korvane::InstanceSocketPath());
             QVERIFY2(client.waitForConnected(), c.what);
             client.write(c.bytes);
-            // The server closes the connection on its verdict.
-            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+            // The server closes the connection on its verdict, not when the time-out ends it.
+            QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, c.what,
+                                      kVerdictWait);
+            QVERIFY2(payloads.count() == 0, c.what);
         }
         // A client that connects and leaves without a frame is no raise request.
         {
@@ -260,12 +350,94 @@
             QVERIFY(probe.waitForConnected());
             probe.disconnectFromServer();
         }
-        QCOMPARE(ConnectAndSend(QFile::encodeName(korvane::InstanceSocketPath()).toStdString(),
-                                Frame("/tmp/good.bin")),
-                 std::string());
+        QCOMPARE(SendHere("/tmp/good.bin"), std::string());
         // A count of exactly 1 with the good path shows no earlier case produced a payload.
         QTRY_COMPARE(payloads.count(), 1);
         QCOMPARE(payloads.at(0).at(0).toString(), QString("/tmp/good.bin"));
+    }
+
+    // A stream socket does not keep the sender's writes together. Wherever the frame is cut, the
+    // server waits for the rest and then delivers the whole path.
+    void framesMayArriveInPieces() {
+        TInstanceServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy payloads(&server, &TInstanceServer::payloadReceived);
+        const QByteArray frame = Frame(kSplitPath);
+        const QString expected = QString::fromUtf8(kSplitPath);
+        for (const auto& cut : kCuts) {
+            QLocalSocket client;
+            client.connectToServer(korvane::InstanceSocketPath());
+            QVERIFY2(client.waitForConnected(), cut.what);
+            client.write(frame.left(cut.bytes));
+            client.flush();
+            QTest::qWait(kPieceGap);
+            // An incomplete frame is neither delivered nor refused.
+            QVERIFY2(payloads.count() == 0, cut.what);
+            QVERIFY2(client.state() == QLocalSocket::ConnectedState, cut.what);
+            client.write(frame.mid(cut.bytes));
+            QTRY_VERIFY2(payloads.count() == 1, cut.what);
+            QVERIFY2(payloads.takeFirst().at(0).toString() == expected, cut.what);
+        }
+
+        // The same frame one byte at a time.
+        QLocalSocket slow;
+        slow.connectToServer(korvane::InstanceSocketPath());
+        QVERIFY(slow.waitForConnected());
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            QCOMPARE(payloads.count(), 0);
+            slow.write(frame.mid(i, 1));
+            slow.flush();
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(payloads.count(), 1);
+        QCOMPARE(payloads.at(0).at(0).toString(), expected);
+    }
+
+    // Two clients are halfway through their frames at the same time and finish in reverse order.
+    // Each path arrives whole, with no bytes of the other.
+    void framesOfTwoClientsAreKeptApart() {
+        TInstanceServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy payloads(&server, &TInstanceServer::payloadReceived);
+        const QByteArray firstFrame = Frame("/tmp/first.bin");
+        const QByteArray secondFrame = Frame("/data/second.bin");
+        QLocalSocket first;
+        first.connectToServer(korvane::InstanceSocketPath());
+        QVERIFY(first.waitForConnected());
+        QLocalSocket second;
+        second.connectToServer(korvane::InstanceSocketPath());
+        QVERIFY(second.waitForConnected());
+        first.write(firstFrame.left(8));
+        first.flush();
+        second.write(secondFrame.left(8));
+        second.flush();
+        QTest::qWait(kPieceGap);
+        QCOMPARE(payloads.count(), 0);
+
+        second.write(secondFrame.mid(8));
+        QTRY_COMPARE(payloads.count(), 1);
+        QCOMPARE(payloads.takeFirst().at(0).toString(), QString("/data/second.bin"));
+        first.write(firstFrame.mid(8));
+        QTRY_COMPARE(payloads.count(), 1);
+        QCOMPARE(payloads.takeFirst().at(0).toString(), QString("/tmp/first.bin"));
+    }
+
+    // A client that leaves partway through its frame delivers nothing, neither a shortened path
+    // nor a raise request, and the next client is served.
+    void partialFramesOfLeavingClientsAreDropped() {
+        TInstanceServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy payloads(&server, &TInstanceServer::payloadReceived);
+        const QByteArray frame = Frame(kSplitPath);
+        for (const auto& cut : kCuts) {
+            QCOMPARE(ConnectAndSend(SocketFile(), frame.left(cut.bytes)), std::string());
+            QCOMPARE(SendHere("/tmp/next.bin"), std::string());
+            QTRY_VERIFY2(payloads.count() == 1, cut.what);
+            QVERIFY2(payloads.takeFirst().at(0).toString() == QString("/tmp/next.bin"), cut.what);
+        }
+        // Nothing comes late from the last one either.
+        QTest::qWait(kPieceGap);
+        QCOMPARE(payloads.count(), 0);
     }
 
     // A client that stops halfway through a frame must not hold up a later client. It is closed
@@ -280,9 +452,7 @@
         // Only the first 6 bytes of a frame are sent, so the frame stays incomplete.
         silent.write(Frame("/tmp/slow.bin").left(6));
 
-        QCOMPARE(ConnectAndSend(QFile::encodeName(korvane::InstanceSocketPath()).toStdString(),
-                                Frame("/tmp/quick.bin")),
-                 std::string());
+        QCOMPARE(SendHere("/tmp/quick.bin"), std::string());
         QTRY_COMPARE(payloads.count(), 1);
         QCOMPARE(payloads.at(0).at(0).toString(), QString("/tmp/quick.bin"));
         QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
@@ -311,10 +481,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.front()->state(), QLocalSocket::UnconnectedState, 10000);
         // Created after the silent ones are cut off, so it counts only the later frame.
         QSignalSpy payloads(&server, &TInstanceServer::payloadReceived);
-        QCOMPARE(ConnectAndSend(QFile::encodeName(korvane::InstanceSocketPath()).toStdString(),
-                                Frame("/tmp/later.bin")),
-                 std::string());
-        QTRY_COMPARE(payloads.count(), 1);
+        QCOMPARE(SendHere("/tmp/later.bin"), std::string());
+        QTRY_COMPARE(payloads.count(), 1);
+        QCOMPARE(payloads.at(0).at(0).toString(), QString("/tmp/later.bin"));
     }
 
 private:
